When a Lindstrom-Bates fit ends without a stop request, the wrap-up evaluates the objective at the best point with its etas settled again. It then evaluates every subject there once more, just to get the per-subject terms. On a large study this repeats costly work. When the best-vector store takes the settled point, the second evaluation should go, with the reported objective and terms unchanged.

In a fit that was not stopped, SettleBestPointAgain settles the etas at g.xbestloglike, calls fcnthetad2s2 there and offers the value to the best-vector store. RestoreEnvLinmixSolution then calls LinearisedTermsBySubject whenever settled is false, and settled can only be true after a stop. So every normal end evaluates all the subjects a second time. If the store has just accepted the settled value, that second pass is at the same packed vector and the same etas as the fcnthetad2s2 call before it, and it only recovers numbers that call already formed.

LastLinearisedTerms exists for this case: it gives the terms LinearisedTermsBySubject would give at the last fcnthetad2s2 evaluation, without running a subject again. Its contract is that it is called right after an evaluation that no stop request ended. I therefore call it directly after fcnthetad2s2, before the store is touched, and only when saveearlyvars.globalstop is 0. HeldFirstOrderTerms looks similar, but it serves evaluations with every eta at zero, which is not the situation here.

The terms are only valid if the store really holds this evaluation. The store keeps the lower value with its own etas, so an earlier, lower value brings back etas that the new terms do not belong to. I read laglenginevariables.laglbestll just before putbestvecx, and accept the terms only if the new value is strictly below it and getbestvecx returns that same value. A tie counts as not taken, because the older etas may then still be in the store. LinearisedTermsBySubject probably enters collective operations, so the processes must not disagree on whether to call it. The choice therefore goes through EngineSameDecision, which costs one small collective operation.

Suppose the store holds 1250.40 and the settled evaluation gives 1250.37 for 200 subjects. At present the store takes 1250.37, and then all 200 subjects are evaluated again for r.lbterms. With the change, r.lbterms receives the terms of the evaluation that gave 1250.37, and the extra pass is gone. If the store holds 1250.35 instead, it keeps that value and its etas, the function returns false, and LinearisedTermsBySubject runs exactly as it does today.

The stopped paths keep their behaviour: a fit ended at its settled point already has its terms, and any other stopped fit still relinearises with g.iflagrelin set to 1. A test should compare r.lbterms with the result of LinearisedTermsBySubject when the store takes the settled value, and check that their sum over the processes matches r.fbest. It should also cover a store holding a lower value, and one holding an equal value, where the full evaluation must still run. One thing to check is the ODE failure report: an integration that failed in the repeated pass would probably have been counted there again, and now it is not.

@@ -35,16 +35,28 @@
 // The best point's etas settled again and its objective evaluated there;
 // the store keeps the lower of the two values with its own etas and subject
 // values, so that the terminal objective is never above a point the engine
-// visited and "LLbysub.dat" adds up to it.
-void SettleBestPointAgain(FoceRun& r) {
+// visited and "LLbysub.dat" adds up to it. True when the store took the
+// point just evaluated: r.lbterms then holds that evaluation's own terms,
+// and no subject has to be evaluated again for them. False when it kept an
+// earlier value (a tie included), whose etas are not those evaluated here.
+bool SettleBestPointAgain(FoceRun& r) {
   ParametersFromPacked(g.xbestloglike.data());
   EtaStabilisation etas;
   StabiliseEtas(false, &etas);
   double settled = 0;
   fcnthetad2s2(&r.npack, g.xbestloglike.data(), &settled);
+  const bool ended = saveearlyvars.globalstop == 0;
+  std::vector<double> terms;
+  if (ended) LastLinearisedTerms(&terms);
+  const double held = laglenginevariables.laglbestll;
   int ieng = 0;
   putbestvecx(&settled, g.xbestloglike.data(), &r.npack, &ieng);
   getbestvecx(&r.fbest, g.xbestloglike.data(), &r.npack);
+  const bool taken = ended && settled < held && r.fbest == settled;
+  // Every process evaluates its subjects again, or none does.
+  if (!EngineSameDecision(taken)) return false;
+  r.lbterms.swap(terms);
+  return true;
 }
 
 // The best point the engine visited (the store's), its etas settled again
@@ -62,12 +74,13 @@
   Console(Record().Text("old refloglike = ").Real(r.fbest));
   const bool stopped = saveearlyvars.stopforwritecheck != 0;
   const bool settled = stopped && r.end == FoceEnd::kNone && EndAtSettledPoint(r);
+  bool haveterms = settled;
   if (!settled) {
     getbestvecx(&r.fbest, g.xbestloglike.data(), &r.npack);
-    if (!stopped) SettleBestPointAgain(r);
+    if (!stopped) haveterms = SettleBestPointAgain(r);
   }
   ParametersFromPacked(g.xbestloglike.data());
-  if (!settled) {
+  if (!haveterms) {
     // After a stop the subjects' expansions are those of the last point the
     // fit evaluated (a trial or probe point, or one the stop cut short), not
     // the kept point's: each subject is linearised again at the point and
